In the shape scene generator, ShapeMaker::settings picks the camera and writes the XML document in one long function, so the order of the random draws is hard to follow among bounding-box, height and text code. ShapeMaker also leaves it to its user to call model before settings, and only comments say so. Please separate choosing the camera from measuring the mesh and from writing the document, and make the mesh-then-camera order something that code using ShapeMaker cannot get wrong. The mesh and settings text for any given seed must stay byte for byte the same.

ShapeMaker::settings does three jobs at once. It measures the mesh, taking its bounding box and its set of distinct heights. It draws the camera from the random stream. It then formats the whole XML document. Only the second job is delicate, because each call to below or uniform advances m_random, and any change in the number or order of those calls alters every later value for that seed. Today those calls sit between min and max loops, a std::set and a long string expression, so a reader has to pick them out by eye.

The second weakness is the interface. model and settings are both public, both take values from the same stream, and settings needs the mesh that model returns. makeShapeScene calls them in the right order, and a comment above it explains why. Nothing enforces that order, though: calling settings first with some other mesh compiles and silently gives a different scene for the seed.

The result has to be identical, because a seed is only useful if it keeps naming the same scene. The tracer's search agreement test builds its meshes from makeShapeScene by seed, and the command-line tool takes a seed as its argument and writes the model file from the scene. So I treat this as a restructuring in which the draws, the float arithmetic and the text are all fixed.

The dividing line I choose is whether code touches the stream. Code that draws stays in ShapeMaker, and the measuring and formatting code that settings contains becomes free functions in the anonymous namespace ahead of the class. Those functions have no access to m_random, so somebody changing the document's layout or the bounding box cannot disturb the sequence by accident. That is a stronger guarantee than a comment or a tidier method body.

Between the two sits a small Camera struct with the position, the forward vector, the two view angles and the depth. These are the only parts of the document that vary, since the 48 x 37 resolution and the minimum energy are constant text. settingsDocument takes a Camera and returns the string, and the number and element helpers move next to it because nothing else in settings needs them.

For the ordering problem, ShapeMaker gets one public operation, scene, which draws the mesh, draws the camera for it and returns the finished ShapeScene. model and the new camera method become private. makeShapeScene then only constructs the maker and asks for the scene, and the explanation of the order moves to the place where the order is carried out. A flag recording whether model has run would only detect the mistake at run time, whereas this removes the chance to make it. Giving the camera its own generator would also remove the dependency, but it would change the settings for existing seeds, so I rule it out.

The camera method reads as the list of draws. It takes three coordinates for the position, then the test for a level camera, then a height if the camera is level, then a direction, then the two view angles and the depth. Two steps with inner choices become methods of their own, levelHeight and direction. They stay in the class because they draw.

levelHeight has to preserve a detail of the present code. The draw that decides between the mesh's heights and the fixed list comes first, and the index into the chosen list comes second, with the list's size as the bound. The present code fills choices from the mesh and then overwrites it in about 3 of 10 cases. Choosing one list or the other after the same draw gives the same contents and the same bound, so the index is unchanged.

direction has a trap. The present code draws three components between -1 and 1 before it knows whether the camera will aim at the mesh, and it throws them away when it does. It is tempting to draw them only when they are used, but that would remove three draws from every aimed camera and shift everything after them. I keep the three draws first and say so in a comment, because this is exactly the kind of code that a later cleanup would break.

Take a box whose y runs from -10 to 5. Its distinct heights in the renderer's frame are -50 and -35. If the camera is level and the choice draw is 3 or more, the present code sets position.y to one of those two, using below(2). In the new code lowestHeights returns the same two values in the same order, and levelHeight indexes them with the same below(2). If the choice draw is below 3, both versions pick from 0, -39, 1 and -20 with below(4).

For the same box, the y of the centre is (-10 + 5) / 2 - 40, which is -42.5 in both versions. boxCentre keeps the expression as it is written today, adding modelFloor after the halving. Shifting each vertex first would be mathematically equal, but it could round differently in single precision, and the document prints nine significant digits, so such a difference could show up in the text.

The draw counts can be checked by hand. A level camera aimed at the mesh takes sixteen draws: three for position, one for level, two for the height, three for the loose direction, one for the aim test, three for jitter, two for the view angles and one for depth. A camera that is neither level nor aimed takes eleven. Both counts are the same before and after. The mesh measurements now happen only when their result is needed, which saves a little work and cannot affect the output, since measuring draws nothing.

Two smaller things follow. The comment at the top says that makeShapeScene must call model before settings, which stops being true, so it now describes the order in which ShapeMaker draws and notes which functions stay off the stream. The code also uses std::next without including the iterator header directly. Since that call moves into lowestHeights, I include the header rather than go on relying on another one to bring it in.

A test should pin the bytes rather than the structure. It would compare scene.settings and the output of shapeModelFile against values recorded from the present code, for enough seeds to cover each of the five kinds, level and non-level cameras, both height lists, and aimed and unaimed directions. Comparing the depth value is especially telling, because it is the last draw, so a missing or additional draw anywhere earlier would very likely show up there.

@@ -1,9 +1,9 @@
 /*
  * Generates a seeded test scene: a mesh of one of five kinds, chosen by seed % 5, and an XML
- * settings document with a camera for that mesh. Both are drawn in turn from one SplitMix64
- * stream, so makeShapeScene must call model before settings. Adding, removing or reordering any
- * draw changes every later value for a given seed. shapeModelFile wraps a mesh in a model file as
- * a single mesh object.
+ * settings document with a camera for that mesh. ShapeMaker draws first the mesh and then the
+ * camera from one SplitMix64 stream. Adding, removing or reordering any draw changes every later
+ * value for a given seed. The functions ahead of ShapeMaker measure and write, and draw nothing.
+ * shapeModelFile wraps a mesh in a model file as a single mesh object.
  */
 #include "tools/shapes/ShapeScene.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <set>
 #include <string>
@@ -22,6 +23,65 @@
 
 // Where the renderer draws the model's origin.
 constexpr float modelFloor = -40.0f;
+
+// The part of the settings document that varies with the seed, in the renderer's frame.
+struct Camera {
+    Vec3 position;
+    Vec3 forward;
+    float viewAcross;
+    float viewUp;
+    std::uint32_t depth;
+};
+
+// The centre of the mesh's bounding box, in the renderer's frame.
+Vec3 boxCentre(const ShapeMesh& mesh)
+{
+    // Every kind yields at least three vertices, so front() is valid.
+    Vec3 low = mesh.vertices.front();
+    Vec3 high = low;
+    for (const Vec3& v : mesh.vertices) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    return {(low.x + high.x) / 2, (low.y + high.y) / 2 + modelFloor, (low.z + high.z) / 2};
+}
+
+// Up to six of the mesh's distinct heights, from the lowest up, in the renderer's frame (model y
+// minus 40). The lowest heights hold the boxes' faces and the spheres' bottom rings.
+std::vector<float> lowestHeights(const ShapeMesh& mesh)
+{
+    // The set sorts the heights and drops duplicates, so a box whose lowest y is -10 gives -50
+    // first.
+    std::set<float> heights;
+    for (const Vec3& v : mesh.vertices) {
+        heights.insert(v.y + modelFloor);
+    }
+    return std::vector<float>(heights.begin(),
+                              std::next(heights.begin(), std::min<std::size_t>(6, heights.size())));
+}
+
+std::string number(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);  // enough digits to read back the same float
+    return text;
+}
+
+std::string element(const char* name, Vec3 v)
+{
+    return std::string("<") + name + " value_x=\"" + number(v.x) + "\" value_y=\"" + number(v.y) + "\" value_z=\"" +
+           number(v.z) + "\"/>\n";
+}
+
+// The settings document for the camera, the picture at 48 x 37.
+std::string settingsDocument(const Camera& camera)
+{
+    return "<?xml version=\"1.0\"?>\n<scene_settings>\n" + element("m_pos", camera.position) +
+           element("m_forward", camera.forward) + "<m_viewAngle value_x=\"" + number(camera.viewAcross) +
+           "\" value_y=\"" + number(camera.viewUp) +
+           "\"/>\n<m_resolution value_x=\"48\" value_y=\"37\"/>\n<max_depth_ value=\"" +
+           std::to_string(camera.depth) + "\"/>\n<min_energy_ value=\"0.000001\"/>\n</scene_settings>\n";
+}
 
 class ShapeMaker {
 public:
@@ -29,6 +89,17 @@
     // the same seed.
     explicit ShapeMaker(std::uint64_t seed) : m_random(seed), m_kind(seed % 5) {}
 
+    // The mesh is drawn before the camera, both because the camera depends on the mesh and because
+    // the two share the stream.
+    ShapeScene scene()
+    {
+        ShapeScene made;
+        made.mesh = model();
+        made.settings = settingsDocument(camera(made.mesh));
+        return made;
+    }
+
+private:
     ShapeMesh model()
     {
         switch (m_kind) {
@@ -59,43 +130,17 @@
         }
     }
 
-    // The settings document: a camera for the model, the picture at 48 x 37.
-    std::string settings(const ShapeMesh& mesh)
-    {
-        // Every kind yields at least three vertices, so front() is valid.
-        Vec3 low = mesh.vertices.front();
-        Vec3 high = low;
-        std::set<float> heights;
-        for (const Vec3& v : mesh.vertices) {
-            low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
-            high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
-            // Heights are in the renderer's frame (model y minus 40). The set sorts them and drops
-            // duplicates, so a box with low.y = -10 contributes -50 as its lowest height.
-            heights.insert(v.y + modelFloor);
-        }
+    // A camera for the mesh.
+    Camera camera(const ShapeMesh& mesh)
+    {
         Vec3 position{uniform(-39, 39), uniform(-39, 39), uniform(-39, 39)};
         // About 35 of 100 cameras are level, meaning they sit at one of the chosen heights and
         // look horizontally.
         const bool level = below(100) < 35;
         if (level) {
-            // The lowest heights hold the boxes' faces and the spheres' bottom rings.
-            std::vector<float> choices(heights.begin(),
-                                       std::next(heights.begin(), std::min<std::size_t>(6, heights.size())));
-            // In about 3 of 10 level cases, fixed heights replace the mesh's six lowest heights.
-            if (below(10) < 3) {
-                choices = {0.0f, -39.0f, 1.0f, -20.0f};
-            }
-            // The choices are never empty, because heights holds at least one value.
-            position.y = choices[below(static_cast<std::uint32_t>(choices.size()))];
-        }
-        Vec3 forward{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
-        // In about 8 of 10 cases the camera aims at the bounding-box centre in the renderer's
-        // frame, jittered by up to 3 on each axis.
-        if (below(10) < 8) {
-            const Vec3 centre{(low.x + high.x) / 2, (low.y + high.y) / 2 + modelFloor, (low.z + high.z) / 2};
-            forward = {centre.x - position.x + uniform(-3, 3), centre.y - position.y + uniform(-3, 3),
-                       centre.z - position.z + uniform(-3, 3)};
-        }
+            position.y = levelHeight(mesh);
+        }
+        Vec3 forward = direction(mesh, position);
         if (level) {
             forward.y = 0.0f;
         }
@@ -107,28 +152,36 @@
         const float viewAcross = uniform(0.3, 2.5);
         const float viewUp = uniform(0.3, 2.5);
         const std::uint32_t depth = below(11);
-        return "<?xml version=\"1.0\"?>\n<scene_settings>\n" + element("m_pos", position) +
-               element("m_forward", forward) + "<m_viewAngle value_x=\"" + number(viewAcross) + "\" value_y=\"" +
-               number(viewUp) + "\"/>\n<m_resolution value_x=\"48\" value_y=\"37\"/>\n<max_depth_ value=\"" +
-               std::to_string(depth) + "\"/>\n<min_energy_ value=\"0.000001\"/>\n</scene_settings>\n";
-    }
-
-private:
+        return {position, forward, viewAcross, viewUp, depth};
+    }
+
+    // The height of a level camera: one of the mesh's lowest or, in about 3 of 10 cases, one of
+    // four fixed heights.
+    float levelHeight(const ShapeMesh& mesh)
+    {
+        // Never empty, because every mesh has at least one height.
+        const std::vector<float> choices =
+            below(10) < 3 ? std::vector<float>{0.0f, -39.0f, 1.0f, -20.0f} : lowestHeights(mesh);
+        return choices[below(static_cast<std::uint32_t>(choices.size()))];
+    }
+
+    // In about 8 of 10 cases the camera aims at the bounding-box centre, jittered by up to 3 on
+    // each axis; otherwise it looks anywhere.
+    Vec3 direction(const ShapeMesh& mesh, Vec3 position)
+    {
+        // Drawn even when the camera aims at the mesh, so that the later draws keep their places.
+        const Vec3 anywhere{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
+        if (below(10) >= 8) {
+            return anywhere;
+        }
+        const Vec3 centre = boxCentre(mesh);
+        return {centre.x - position.x + uniform(-3, 3), centre.y - position.y + uniform(-3, 3),
+                centre.z - position.z + uniform(-3, 3)};
+    }
+
     // Every caller passes a positive constant or a non-empty size.
     std::uint32_t below(std::uint32_t count) { return static_cast<std::uint32_t>(m_random.next() % count); }
     float uniform(double low, double high) { return static_cast<float>(m_random.uniform(low, high)); }
-
-    static std::string number(float value)
-    {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.9g", value);  // enough digits to read back the same float
-        return text;
-    }
-    static std::string element(const char* name, Vec3 v)
-    {
-        return std::string("<") + name + " value_x=\"" + number(v.x) + "\" value_y=\"" + number(v.y) + "\" value_z=\"" +
-               number(v.z) + "\"/>\n";
-    }
 
     // Rings of segments from pole to pole, each quad of the grid split into two faces.
     static ShapeMesh sphere(float radius, std::uint32_t rings, std::uint32_t segments, Vec3 centre)
@@ -230,15 +283,9 @@
 
 }  // namespace
 
-// model must run before settings, both because settings reads the mesh and because the two share
-// the stream.
 ShapeScene makeShapeScene(std::uint64_t seed)
 {
-    ShapeMaker maker(seed);
-    ShapeScene scene;
-    scene.mesh = maker.model();
-    scene.settings = maker.settings(scene.mesh);
-    return scene;
+    return ShapeMaker(seed).scene();
 }
 
 // Only the vertices and faces are written: there is no matrix, material or light.
